HTML export ignores the alignment of a list level's markers when they are written as text. A level set to right or centre alignment gets the same markup as a left-aligned one, so in a numbered list "9." and "10." line up on their left edges in the browser, not on their right edges.

Right- and centre-aligned markers, both text and pictures, should be placed relative to the marker indent as their alignment says. The paragraph text should still begin where the level's indents put it. Output for left-aligned markers must stay exactly as it is.

A list level carries a `MarkerAlignment` of `wlmaLeft`, `wlmaRight` or `wlmaCenter`, and the marker code in `WriteHTML` never reads it. The text form builds an inline-block box whose width is `LeftIndent + FirstIndent - MarkerIndent` and puts the marker at the box's left edge. The image form writes a bare `<img>` followed by a space. Neither form differs between the three alignments, so the setting is lost in the output.

The meaning of the alignment follows from how the document layout treats a marker. There, a marker's start can be shifted relative to `MarkerIndent`, while the first line's text begins at its own position. I therefore read right alignment as "the marker ends at `MarkerIndent`" and centre alignment as "the marker's middle is at `MarkerIndent`". The box in the HTML probably begins at `MarkerIndent`, because its width is measured from there. That depends on the paragraph's own indent markup, which still has to be checked.

The obvious candidate is `text-align: right` on the existing box, but it gives the wrong result. The box lies between the marker indent and the text, so right-aligning inside it would push the marker against the paragraph text, whereas the marker has to move to the left of the box. A negative margin in pixels would move it correctly, but for text that requires the rendered width, which the export does not know. `transform: translateX(-100%)` and `translateX(-50%)` express the shift in terms of the element's own width, and they do not disturb the layout around it.

The percentage refers to the element that carries the transform. On the existing span it would refer to the box width, 24px for example, and not to the marker. A shifted text marker therefore needs an inner span of its own, set to `inline-block` so that it shrinks to its content and can be transformed. I also give it `white-space: nowrap`, because the box can be narrower than the marker and a format string containing a space could otherwise break over two lines.

Take a right-aligned decimal level with `LeftIndent` 48, `FirstIndent` 0 and `MarkerIndent` 24, and a `MarkerText` of "10.". At present the output is one span with `display: inline-block; width: 24px;` and the font properties, with "10." directly inside it, so the digits start at the marker indent. With the change the outer span is the same, and "10." sits in an inner span with `display: inline-block; white-space: nowrap; transform: translateX(-100%);`. The marker now ends at the marker indent, and the text still starts 24px after it.

Image markers need slightly more than a shift. A transform leaves the element's original room in the line, so a shifted bare image would leave a gap as wide as itself before the text. With `LeftIndent` 30, `FirstIndent` 0 and `MarkerIndent` 24 there are only 6px between marker indent and text, yet a 16px image plus a space takes more than that today. I therefore put an aligned image in the same kind of box that text markers use, here `width: 6px;`, with the shift on the `<img>` itself. The image may overflow the box, and the text follows at the box's edge. The separating space is dropped in this case, since it would move the text past the indent.

Both forms now need the box width, so that calculation moves into a small helper, `MarkerBoxStyle`, which keeps the rule that a negative width is written as 0. The text form continues its style string with the font size directly after it, so the resulting string is the same as before. The shift comes from a second helper, `MarkerShiftStyle`, which returns an empty string for left alignment. An empty shift is also the test for whether any extra markup is written, so a left-aligned marker takes the present path in both forms.

A level whose image cannot be found still writes only the space, whatever its alignment, because there is nothing to shift. The shift is written as CSS even for plain HTML output. No attribute can express it, and the text marker's span already uses a `style` attribute regardless of the `CSS` setting. The general comment on `WriteHTML` says that options decide between CSS and attributes, so I add this exception there.

One question stays open: right-to-left paragraphs. There the marker stands at the right end of its piece, and a negative `translateX` still moves to the left on the screen. Whether `wlmaRight` is meant to be mirrored in such paragraphs should be checked against the layout; I do not try to settle it here.

Tests should pin the exact output of a left-aligned text marker and a left-aligned picture marker, so that neither changes. For right and centre alignment they should check the inner span with -100% and -50%, and that both spans are closed. A right-aligned picture marker should show the box, the transform on the image, the " />" ending in XHTML and no trailing space. An aligned level without an image should give just the space.

@@ -12,7 +12,8 @@
 // Pictures and bullets first store their image with SavePicture, then hand the returned source to
 // WriteImage, which builds the tag. The context's options decide between CSS and plain attributes,
 // and whether markers are written at all. Tags without content are left open until EmptyTagEnd
-// supplies the ending, so attributes must be written before it.
+// supplies the ending, so attributes must be written before it. The alignment of a list marker has
+// no attribute form and is written as CSS whatever the options say.
 void TCustomWLItemInfo::WriteHTML(TWLHTMLSaveContext&, const TCustomWLData&, int, const std::string&) const {}
 
 namespace {
@@ -56,6 +57,24 @@
   a += TitleAttr(Item.Hint);
   Ctx.Write(a);
   Ctx.Write(Ctx.EmptyTagEnd());
+}
+
+// The box that holds a marker. It spans from the marker indent to the start of the first line's
+// text, so that text lines up. LeftIndent 48, FirstIndent 0 and MarkerIndent 24 give 24px; a
+// negative result is written as 0.
+std::string MarkerBoxStyle(const TWLListLevel& Level) {
+  int width = Level.LeftIndent + Level.FirstIndent - Level.MarkerIndent;
+  return "display: inline-block; width: " + std::to_string(width < 0 ? 0 : width) + "px;";
+}
+
+// Moves a marker from the start of its box to its alignment: a right-aligned marker ends at the
+// marker indent, a centred one has its middle there. The percentage refers to the width of the
+// element that carries the style, so the marker need not be measured. Empty for left alignment,
+// which needs no shift.
+std::string MarkerShiftStyle(TWLMarkerAlignment Alignment) {
+  if (Alignment == wlmaRight) return "transform: translateX(-100%);";
+  if (Alignment == wlmaCenter) return "transform: translateX(-50%);";
+  return std::string();
 }
 }  // namespace
 
@@ -124,6 +143,7 @@
   // for Unicode bullets, and MarkerText for the rest.
   const TWLListLevel* level = LevelOf(*this, *Ctx.Sheet);
   if (!level) return;
+  const std::string shift = MarkerShiftStyle(level->MarkerAlignment);
   if (level->ListType == wllstPicture || level->ListType == wllstImageList ||
       level->ListType == wllstImageListCounter) {
     const TWLGraphic* image = level->Picture.get();
@@ -136,7 +156,15 @@
     if (image) {
       // The picture belongs to the list level and not to the document item, hence -1 as the item
       // number.
-      Ctx.Write("<img src=\"" + Ctx.SavePicture(*image, Doc, -1) + "\" alt=\"\"");
+      std::string img = "<img src=\"" + Ctx.SavePicture(*image, Doc, -1) + "\" alt=\"\"";
+      if (!shift.empty()) {
+        // A shifted image still takes up its old room in the line. The box limits that room to the
+        // distance up to the text, and no space follows, as it would move the text off its indent.
+        Ctx.Write("<span style=\"" + MarkerBoxStyle(*level) + "\">" + img + " style=\"" + shift + "\"" +
+                  Ctx.EmptyTagEnd() + "</span>");
+        return;
+      }
+      Ctx.Write(img);
       Ctx.Write(Ctx.EmptyTagEnd());
     }
     // Written even when no image was found, so something still separates the marker from the text.
@@ -144,15 +172,15 @@
     return;
   }
   const TWLMarkerFont& f = level->Font;
-  // The box spans from the marker to the start of the first line's text, so that text lines up.
-  // LeftIndent 48, FirstIndent 0 and MarkerIndent 24 give 24px; a negative result is written as 0.
-  int width = level->LeftIndent + level->FirstIndent - level->MarkerIndent;
-  std::string style = "display: inline-block; width: " + std::to_string(width < 0 ? 0 : width) +
-                      "px; font-size: " + std::to_string(f.Size) + "pt; font-family: '" + HTMLAttr(f.Name) + "';";
+  std::string style = MarkerBoxStyle(*level) + " font-size: " + std::to_string(f.Size) + "pt; font-family: '" +
+                      HTMLAttr(f.Name) + "';";
   if (f.Color != clNone) style += " color: " + HTMLColor(f.Color) + ";";
   if (f.Style & fsBold) style += " font-weight: bold;";
   if (f.Style & fsItalic) style += " font-style: italic;";
   Ctx.Write("<span style=\"" + style + "\">");
+  // The shift needs an element as wide as the marker itself, which the box is not. Without nowrap
+  // a marker wider than the box could break at a space.
+  if (!shift.empty()) Ctx.Write("<span style=\"display: inline-block; white-space: nowrap; " + shift + "\">");
   bool symbol = f.Name == "Symbol", wingdings = f.Name == "Wingdings";
   if (level->ListType == wllstUnicodeBullet) {
     Ctx.WriteUnicodeText(level->FormatStringW);
@@ -170,5 +198,6 @@
     // conversion.
     Ctx.WriteText(MarkerText, CharsetToCodePage(f.Charset));
   }
+  if (!shift.empty()) Ctx.Write("</span>");
   Ctx.Write("</span>");
 }
